With `play --seek S`, the start of the file plays briefly before the seek is carried out. For a small S, and for `--seek 0`, pictures from that stretch already count as being at the target. They set the beat for the lateness figures and feed the a/v offset maxima, so the gap caused by the seek can make a file that plays well look late.

Judge lateness and offsets from the pictures the seek brings, and judge none before the seek is requested. `pictures shown` should still count every picture, and playback without `--seek` should report as before.

The playback loop cannot seek straight away. It waits until `player.CurrentPosition()` is at least 0 and only then calls `player.Seek(seekTarget)`, so the file always plays from its beginning for a moment. `TCountingHost` receives those early pictures like any others and has to decide which of them belong to the playback the user asked for.

Today that decision rests on position alone. While `FLateness` has no anchor, `ShowPicture` drops a picture if `FAnchorPosition > 0` and `picture.Position < FAnchorPosition`. For a target of 10 s this works, because the opening pictures lie far before it. For a target of 0 the first half of the condition is false, so the very first picture anchors the judging before any seek has been requested. For a target of 0.04 s, a picture of the opening stretch at 40000 microseconds is not below the target, so it can anchor too.

The anchor matters because `TPictureLateness` without sound expects picture n at the anchor's arrival plus n frame periods. Take a silent 25 fps file with `--seek 0`, and suppose pictures 0 and 1 arrive at 0 ms and 40 ms, then the seek lands and position 0 arrives again at 150 ms. Under the present lines that picture is the third one judged and is due at 80 ms. It is 70 ms behind, which is more than the 40 ms period, so it is late. The next one arrives at 190 ms against a due time of 120 ms and is late as well, and the same shift carries through the rest of the run. With sound, the beat is not used, but offsets measured around the jump enter the maxima, and the 100 ms settling time runs from the wrong picture.

The first thing missing is knowledge of the seek itself. The host gets an optional seek target in place of a plain number, so `--seek 0` is distinct from no seek at all, and a `SeekAsked` call that the loop makes just before `player.Seek`. Until that call, pictures are only counted in `FShown`. The call comes first because the seek probably lands on another thread, and its first picture could otherwise reach the host before the host knows about it. In the example above, the picture at 150 ms becomes the anchor, the one at 190 ms is due 40 ms later, and neither is late.

That alone leaves a small window. The player probably carries the seek out asynchronously, so a picture of the old place can still arrive after `SeekAsked`. If it lies at or past the target, it would anchor the judging just as wrongly. I therefore remember the position of the picture that opened the judging in `FJudgedFrom`. If a later picture is at or before that position, the anchor came from the old place, and `FLateness` is reset. Suppose a leftover at 80000 opens the judging for `--seek 0` and the seek then brings position 0. Since 0 is not greater than 80000, the lateness and offset figures start again from that picture.

I considered skipping the seek when the target is 0, since playback begins there anyway. That would leave 0.04 s and similar targets wrong, and it would stop exercising the player's seek for that argument. Another option is to ignore pictures for a fixed time after the seek, but any such time is a guess that depends on the disk and the decoder. Comparing positions needs no such constant.

The comparison with `FJudgedFrom` has edge cases. A redisplay carries no position, so -1 must not trigger a restart, and the check requires a position of at least 0. A second picture with the same time stamp as the opening one does restart the judging, which only moves the anchor by one picture. A stream whose time stamps fall back to the opening position or before it much later would restart it as well; I accept that as rare. If the seek lands beyond `FJudgedFrom`, nothing restarts and the earlier anchor stays, which is no worse than today.

For targets above 0, a picture without a known position still does not open the judging, as now. For a target of 0 it still can, once the seek has been requested. If the run stops before the position becomes known, no seek is requested and no picture is judged. That is the honest answer, because nothing at the target has been played.

`Reset` has to clear the new state along with the old, because the same host also serves the second attempt with the dummy sound driver. `FShown` keeps its place at the top of `ShowPicture`, so the count of shown pictures is the same as before. The loop uses that count to notice that pictures are still arriving, so it should not depend on the judging.

A test should play a short silent file with `--seek 0` and with a target of one frame period, and check that the number judged does not exceed the pictures from the target to the end, where today it can include the opening ones. At the level of the host, a sequence of pictures before `SeekAsked`, one leftover after it and then the landing picture should leave `Judged()` at 1. A host without a seek target should judge from its first picture.

@@ -37,19 +37,20 @@
 };
 
 // Counts the pictures and judges each by the clock the player follows (the sound heard, else the
-// pictures' own beat); after a seek the judging starts at the first picture at the target.
+// pictures' own beat). When the playback is to start with a seek, the judging starts at the first
+// picture at the target that the seek brings; what the file's start shows until then is only
+// counted.
 class TCountingHost : public TVideoHost {
   public:
-    TCountingHost(double framePeriod, int64_t anchorPosition)
-        : FLateness(framePeriod), FAnchorPosition(anchorPosition) {}
+    // seekTarget: where the seek goes, in microseconds; none: the file plays from its start.
+    TCountingHost(double framePeriod, std::optional<int64_t> seekTarget)
+        : FLateness(framePeriod), FSeekTarget(seekTarget) {}
 
     void ShowPicture(const TVideoPicture& picture, const TDisplayRect&, const TDisplayRect&) override {
         const TClock::time_point now = TClock::now();
         std::lock_guard<std::mutex> lock(FLock);
         ++FShown;
-        // after a seek the pictures before the target are leftovers of the old place or of the
-        // way from the key picture to the target
-        if (!FLateness.Anchored() && FAnchorPosition > 0 && picture.Position < FAnchorPosition) return;
+        if (FSeekTarget && !BroughtBySeek(picture.Position)) return;
         std::optional<double> offset;
         if (picture.HasSoundOffset) offset = picture.SoundOffset;
         FLateness.Arrived(now, offset);
@@ -61,6 +62,14 @@
         std::lock_guard<std::mutex> lock(FLock);
         FShown = 0;
         FLateness.Reset();
+        FSeekAsked = false;
+        FJudgedFrom = -1;
+    }
+
+    // To be called just before the player is asked to seek: no picture is judged earlier.
+    void SeekAsked() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FSeekAsked = true;
     }
 
     int Shown() const {
@@ -85,8 +94,26 @@
     }
 
   private:
+    // Whether a picture at this position is to be judged in a playback that starts with a seek;
+    // called with FLock held.
+    bool BroughtBySeek(int64_t position) {
+        if (!FSeekAsked) return false;
+        // The seek lands a little after it was asked for, and until then the old place may reach
+        // the target by itself. A picture at or before the one that opened the judging shows that
+        // this one was such a leftover: the judging starts again. (-1: a redisplay or unknown)
+        if (FLateness.Anchored() && position >= 0 && position <= FJudgedFrom) FLateness.Reset();
+        if (FLateness.Anchored()) return true;
+        // the pictures before the target are leftovers of the old place or of the way from the
+        // key picture to the target
+        if (*FSeekTarget > 0 && position < *FSeekTarget) return false;
+        FJudgedFrom = position;
+        return true;
+    }
+
     TPictureLateness FLateness;
-    const int64_t FAnchorPosition;
+    const std::optional<int64_t> FSeekTarget;
+    bool FSeekAsked = false;
+    int64_t FJudgedFrom = -1; // position of the picture that opened the judging after the seek
     mutable std::mutex FLock;
     int FShown = 0;
 };
@@ -261,7 +288,8 @@
                   << std::setprecision(2) << static_cast<double>(timing.Duration) / 1000000.0 << " s)\n";
         return 1;
     }
-    TCountingHost host(period, seekTarget);
+    // a seek to 0 is a seek too: the pictures shown before it lands are not to be judged
+    TCountingHost host(period, args.Seek >= 0 ? std::optional<int64_t>(seekTarget) : std::nullopt);
     const TWakeHookScope wakeHook;
 
     const TClock::time_point openStart = TClock::now();
@@ -299,6 +327,8 @@
             break;
         }
         if (seekPending && player.CurrentPosition() >= 0) {
+            // the host first: the seek's first picture may arrive before this thread goes on
+            host.SeekAsked();
             player.Seek(seekTarget);
             seekPending = false;
         }
